The end sequence tests say little about whether the touchpad really gets its own FeedConfig1 back. Where the emulated touchpad starts with default settings, its FeedConfig1 equals the value that the new firmware brings, so a correct restore and a lost setting leave the same byte. Please make these tests use a setting that differs from the firmware's, including when the read back fails, when verbose output is off and when a personality file supplies the factory data. Please also cover the extreme settings 0x00 and 0xFF, since users can hold either and must not lose them.

The end sequence writes the user's FeedConfig1 back after an update, and these tests are meant to pin that down. Two of them, the one for the failed read back and the one without verbose output, call Start with a plain sim::TouchpadSettings(). The test with a personality file declares its settings and passes them on unchanged. In all three, the emulated touchpad therefore powers on with no FeedConfig1 of its own.

When that setting is unset, the touchpad takes byte 4 from its factory image, and the sample images all carry 0x11 there. The newer image therefore brings the same 0x11 that the touchpad already had. Whether the restore writes the right value or the setting is lost, the touchpad holds 0x11 at the end, so the byte itself proves nothing in these tests.

Take the test without verbose output. It checks that the read count does not grow, that kWriteMemory is seen exactly once and that the verbose text is empty. With the default settings, a single write that carried the wrong address would pass these checks, and even a look at RAM would show 0x11 as if all were well. With 0x5A as the user's setting, the update leaves 0x11 and only a correct restore brings 0x5A back, so checking touchpad->ram()[4] against 0x5A catches that mistake.

The failed read back needs the same treatment. Its closing checks expect UPD_err_cannot_read_memory and an exit value of -1, but they say nothing about the write that comes before the read. This is the case where the distinction matters most to a user: the run reports an error, yet the setting has been restored. I therefore add a check for one kWriteMemory command and for 0x5A in RAM, next to the check of the code. The steering of the backend should only refuse the read of that address, so the write still reaches the device.

For the run with a personality file, the wanted result is the opposite: the run never learns the touchpad's own value and must not write one. Setting 0x5A there turns the final byte into evidence, because 0x11 then means that nothing was restored, whereas before it could mean either. The later check of the verbose text probably expects 0x11 already, which is what the new firmware starts with, so I only change the starting setting. I still have to confirm that expectation when I run the test.

The value 0x00 deserves a test of its own. FeedConfig1 is a plain byte, and zero is exactly what a careless condition would take for "nothing was read". The run keeps a separate mark, feedConfig1Read, for that question, so zero should be written back like any other value. The new test starts with 0x00 and expects the mark to be set, one write, and 0x00 in RAM where the new firmware had put 0x11.

Zero is also awkward in the output. A failed read back clears the variable, so it probably shows the same "FeedConfig1 reads:0x0" as a touchpad that really holds zero. The text of that line alone cannot tell success from failure. The new test therefore expects the line to be followed directly by "Done" and the deletion of the temp config file, and it checks UPD_err_none, an exit value of 0 and an empty list of sf*.mem files as well.

At the other end, 0xFF is what erased flash reads as, so it is the other value that code might mistake for missing data. It also checks the form of the verbose line, because the digits must come out as "0xFF" in upper case. The expectations are otherwise the same as for zero: one write, the byte in RAM, the code and the deleted file.

I considered a parameterized test for the two extreme values. The expected text differs between them, as "0x0" is not padded to two digits, and the reason for testing each value is different, so two ordinary TEST_F cases with their own comments are easier to read. I also considered setting a FeedConfig1 in the shared fixture, but that would change the starting state of tests for other phases. Setting it in each test keeps the effect local and shows the value beside the check that depends on it.

I leave a failing write of FeedConfig1 out of this. What the end sequence reports then, and whether it goes on to read the byte, should be settled from its own code before a test fixes it. Nothing in the program changes here, and the checks already in these tests stay as they are. If one of the sharpened tests failed, it would point to a restore that writes the wrong thing, which the present starting values would hide.

@@ -56,10 +56,49 @@
   EXPECT_EQ(run->link->connected, 0);
 }
 
+// Zero is a setting like any other and must not be taken for "not read". A failed read back shows
+// the same 0x0, so the code and the deleted file have to tell the two apart.
+TEST_F(EndSequenceTest, FeedConfig1OfZeroIsRestored) {
+  sim::TouchpadSettings s;
+  s.feedConfig1 = 0x00;
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
+  RunPhases();
+  ASSERT_TRUE(run->updateVerified) << verbose();
+  EXPECT_TRUE(run->feedConfig1Read);
+  // The new firmware starts with 0x11: the zero comes from the restore.
+  EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 1u);
+  EXPECT_EQ(touchpad->ram()[4], 0x00);
+  const std::string v = verbose();
+  EXPECT_NE(v.find("FeedConfig1 reads:0x0\nDone\n\nDeleting temp config file..Done\n"), std::string::npos) << v;
+  EXPECT_EQ(run->code, UPD_err_none);
+  EXPECT_EQ(run->exitValue, 0);
+  EXPECT_TRUE(fake.files().List("sf*.mem").empty());
+}
+
+// The other end of the range, which is also what erased flash reads as.
+TEST_F(EndSequenceTest, FeedConfig1WithAllBitsSetIsRestored) {
+  sim::TouchpadSettings s;
+  s.feedConfig1 = 0xFF;
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
+  RunPhases();
+  ASSERT_TRUE(run->updateVerified) << verbose();
+  EXPECT_TRUE(run->feedConfig1Read);
+  EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 1u);
+  EXPECT_EQ(touchpad->ram()[4], 0xFF);
+  const std::string v = verbose();
+  EXPECT_NE(v.find("FeedConfig1 reads:0xFF\nDone\n\nDeleting temp config file..Done\n"), std::string::npos) << v;
+  EXPECT_EQ(run->code, UPD_err_none);
+  EXPECT_EQ(run->exitValue, 0);
+  EXPECT_TRUE(fake.files().List("sf*.mem").empty());
+}
+
 // A personality file supplies the factory data, so this run never learns the touchpad's own
 // FeedConfig1 and must not write one.
 TEST_F(EndSequenceTest, FeedConfig1FromAPersonalityFileIsNotWrittenBack) {
   sim::TouchpadSettings s;
+  // Unlike the new firmware's 0x11, so that the byte read at the end shows which of the two is
+  // in force.
+  s.feedConfig1 = 0x5A;
   Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
   ASSERT_TRUE(fake.workFolder().WriteFile("sf20250101_120000.mem", SavedPersonalityFileContent(s)));
   RunPhases();
@@ -86,7 +125,9 @@
 // The write succeeds and the check that follows it fails. The closing steps go on, so the touchpad
 // is still disconnected.
 TEST_F(EndSequenceTest, FailedReadBackSetsMinusOneAndKeepsThePersonalityFile) {
-  Start(sim::TouchpadSettings(), sim::NewerSampleImage(sim::Variant::kUsb));
+  sim::TouchpadSettings s;
+  s.feedConfig1 = 0x5A;  // not the new firmware's value, so that the restore leaves a trace
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
   ASSERT_TRUE(RunDiscovery(*run));
   ASSERT_TRUE(RunUpdate(*run));
   RunVerification(*run);
@@ -105,6 +146,9 @@
                    "\nDisconnecting from device... Done\n"),
             std::string::npos)
       << v;
+  // Only the check failed: the touchpad has the user's setting back.
+  EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 1u);
+  EXPECT_EQ(touchpad->ram()[4], 0x5A);
   EXPECT_EQ(run->code, UPD_err_cannot_read_memory);
   EXPECT_EQ(run->exitValue, -1);
   // The code is no longer UPD_err_none: the file stays for the next run.
@@ -114,7 +158,9 @@
 }
 
 TEST_F(EndSequenceTest, WithoutVerboseFeedConfig1IsNotReadBack) {
-  Start(sim::TouchpadSettings(), sim::NewerSampleImage(sim::Variant::kUsb));
+  sim::TouchpadSettings s;
+  s.feedConfig1 = 0x5A;  // not the new firmware's value, so that the restore leaves a trace
+  Start(s, sim::NewerSampleImage(sim::Variant::kUsb));
   SetVerbose(false);
   ASSERT_TRUE(RunDiscovery(*run));
   ASSERT_TRUE(RunUpdate(*run));
@@ -127,6 +173,8 @@
   // The single write of the whole run is the restore itself, which does not depend on the verbose
   // setting.
   EXPECT_EQ(Commands(sim::cmd::kWriteMemory), 1u);
+  // Nothing in the output tells whether it worked, so the touchpad's memory has to.
+  EXPECT_EQ(touchpad->ram()[4], 0x5A);
   EXPECT_EQ(verbose(), "");
 }
 
